The random editing test in `EditPropertyTest` always runs the same 80 seeds. When a seed fails, its number is in the message, but running just that session again, or trying more seeds, means changing the source and rebuilding.

Please let the environment choose. `EDIT_PROPERTY_SEED=n` should run seed n alone and log its steps to stderr. `EDIT_PROPERTY_SEEDS=n` should run seeds 1 to n, and the single seed wins if both are set. A value that is not a positive whole number should fail the test. A failure message should say how to replay its seed. With neither variable set, the same 80 seeds run as today.

The test loops `seed` from 1 to the constant `seeds`, which is 80, and gives each seed a session of at most 500 steps. A failing session is reported with its seed, the failed property and the detail. The seed is therefore known after a failure, but nothing in the test accepts it back. The range is fixed at compile time, and so is the choice of options, which sets `growthLimit` and `commitUnchanged` and leaves `log` at its default of false.

That matters most when somebody is debugging. Suppose seed 57 fails. Under the present lines a rerun goes through seeds 1 to 56 first and continues up to 80 afterwards, so a breakpoint in the tree or outline code is hit by many sessions that have nothing to do with the failure. The opposite need is served no better. After a risky change in the tree it is useful to try a few thousand seeds once, and repeating the test binary does not help, because every repetition uses the same 80 seeds.

I read two environment variables. With `EDIT_PROPERTY_SEED=57`, `firstSeed` is 57 and `seeds` is 1, so one session runs. Its document budget is still 20 + (57 % 4) * 20, which is 40, and `Random` is built from the same number, so the generator makes the same sequence as in the full run. With `EDIT_PROPERTY_SEEDS=2000`, `firstSeed` is 1 and the loop covers seeds 1 to 2000. With neither variable set, the values are 1 and 80, which is the present range. If both are set, the single seed takes precedence, since whoever names one seed wants that session and not a range.

For a single seed I also turn on `options.log`. `SessionOptions` already offers it, and it writes each step, its edits and its outcome to stderr. For one session that is what a person replaying a failure wants to read next to the debugger, while for 80 sessions or more it would bury the failure message. So logging follows from replaying a seed and needs no third variable.

An alternative is to turn the loop into a parameterized test, with one test per seed, and select a seed with the filter of GoogleTest. That gives replay without new variables, but the set of seeds is still settled in the source, so a longer run needs a rebuild. It also replaces the test's present name with a family of names, which would break any filter or script that uses the old one. Command-line arguments would need a `main` of our own, and the test binary probably links the stock one. Environment variables need neither and also pass through a test runner.

A mistyped value must not look like success. If `5x7` were quietly ignored, the usual 80 seeds would run and pass, and the person would believe that the failing seed had been fixed. `numberFromEnvironment` therefore requires `std::from_chars` to consume the whole text and records a failure otherwise. This covers an empty value, a sign, surrounding spaces and a number too large for 64 bits. Zero is refused as well: as a count it would run no session and still pass, and as a seed it lies outside the range that starts at 1. The test returns as soon as either variable is bad, so the message is not followed by a pointless full run.

The loop needs one more precaution. A seed may be any positive 64-bit number, and with the present form, `seed <= last`, the largest value would never end the loop, because incrementing it wraps to 0. I count runs instead and derive `seed` as `firstSeed + run`, so a single seed gives exactly one pass whatever its value.

The failure message ends with the setting that replays the seed, so nobody has to look up the variable name, and the comment at the top of the file describes both variables. I do not add a separate test for the helper, since the refusals are easy to check by hand: `EDIT_PROPERTY_SEED=abc` must fail with the variable's name and the text, and `EDIT_PROPERTY_SEED=57` must log one session. The default run still has to pass over seeds 1 to 80 with the same options as before.

@@ -1,12 +1,21 @@
 // Random documents and random editing sessions from a seeded generator, checked step by step by
 // the editing session that the fuzz target also runs (fuzz/EditSession.h says what it checks).
 // A failure names the seed, the step and the steps before it.
+//
+// Two environment variables choose other seeds than the default ones:
+//   EDIT_PROPERTY_SEED=57      only seed 57, each step logged to stderr (to replay a failure)
+//   EDIT_PROPERTY_SEEDS=2000   seeds 1 to 2000; ignored when a single seed is given
 #include <jsoncore/JSONScalar.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EditSession.h"
@@ -198,14 +207,41 @@
     Random &random_;
 };
 
+// The positive number in an environment variable, or nothing when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for a successful replay.
+std::optional<std::uint64_t> numberFromEnvironment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number == 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(EditPropertyTest, RandomEditsUndoExactlyAndKeepTheOutlineExact)
 {
-    constexpr std::uint64_t seeds = 80;
+    constexpr std::uint64_t defaultSeeds = 80;
     constexpr std::size_t steps = 500;
+    const auto onlySeed = numberFromEnvironment("EDIT_PROPERTY_SEED");
+    const auto wantedSeeds = numberFromEnvironment("EDIT_PROPERTY_SEEDS");
+    if (HasFailure())
+        return;
+    const std::uint64_t firstSeed = onlySeed.value_or(1);
+    const std::uint64_t seeds = onlySeed ? 1 : wantedSeeds.value_or(defaultSeeds);
     editcheck::SessionOptions options;
     options.growthLimit = 300;
     options.commitUnchanged = true;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    options.log = onlySeed.has_value();
+    // Counts runs rather than comparing seeds, so that the largest seed ends the loop too.
+    for (std::uint64_t run = 0; run < seeds; ++run) {
+        const std::uint64_t seed = firstSeed + run;
         Random random(seed);
         std::string document = randomDocument(random, 20 + static_cast<int>(seed % 4) * 20);
         JSONTree tree = parseOK(document);
@@ -213,7 +249,7 @@
         if (auto failure
             = editcheck::runSession(std::move(document), std::move(tree), choices, steps, options))
             ADD_FAILURE() << "seed " << seed << ": " << failure->property << "\n  "
-                          << failure->detail;
+                          << failure->detail << "\n  replay with EDIT_PROPERTY_SEED=" << seed;
     }
 }
 
